Reading and writing the 12-character ID strings costs more than it should in this conformance host. Each ID is copied into a temporary wide string of its own, and the results grow without a size hint. Handle large lookups with fewer allocations, keeping the results the same.

splitIds cuts the joined text with substr on a std::wstring, so every ID first becomes a freshly built wide string, which utf8 then reads through a const std::wstring& and converts. Twelve UTF-16 characters probably exceed the small-string buffer of a wide string on this platform, so each copy is likely a heap allocation that lives for one call. The Ids vector also grows step by step, although the number of whole IDs follows directly from the text's length. joinIds has the same flaw in the other direction: it calls automation::toUtf16 once per ID, appends the temporary and lets the result regrow.

The conversion underneath, automation::toUtf8, already takes a std::wstring_view, so only the signatures of utf8 and splitIds force the copies. If utf8 and splitIds take views, substr yields a view into the joined text, and no wide copy is made. Callers that pass a std::wstring or a wide literal pointer still convert implicitly, and a temporary argument outlives the call. I could convert the whole joined text once and cut the UTF-8 instead, but a non-ASCII character would shift the cut positions, and one malformed ID would spoil the whole text rather than only its own entry. For joinIds a single conversion is safe: record IDs are printable ASCII, so converting the concatenation gives the same text as concatenating the conversions. Both functions need the ID length for their reservations, so IdLength moves out of splitIds.

For 24 characters, the present code makes two 12-character wide copies and returns two IDs; the new code reserves room for two, makes no wide copy and returns the same two. For 26 characters it still reserves and returns two, and the remainder of 2 still fails the expectation. Joining PPPPPP000001 and QQQQQQ000002 takes two conversions today and one conversion of 24 bytes afterwards, with the same 24-character result. An empty list still gives an empty text.

No expectation changes. The conformance cases that set a lookup and compare the shown IDs in order should keep pinning down this round trip, so I see no need for a new case.

@@ -31,7 +31,7 @@
 const auto* const registration =
     testing::AddGlobalTestEnvironment(new serverSession::Registration);
 
-std::string utf8(const std::wstring& text)
+std::string utf8(std::wstring_view text)
 {
     // Text that does not convert becomes a visible marker, so a comparison fails with something
     // readable instead of throwing.
@@ -66,10 +66,12 @@
 }
 
 // The server's ID strings are 12-character IDs without separators.
-Ids splitIds(const std::wstring& joined)
+constexpr std::size_t IdLength = 12;
+
+Ids splitIds(std::wstring_view joined)
 {
-    constexpr std::size_t IdLength = 12;
     Ids ids;
+    ids.reserve(joined.size() / IdLength);
     // Takes whole IDs only: 24 characters give two, while 26 give two and leave a remainder of 2,
     // which fails the expectation below without ending the test.
     for (std::size_t at = 0; at + IdLength <= joined.size(); at += IdLength)
@@ -80,10 +82,13 @@
 
 std::wstring joinIds(const Ids& ids)
 {
-    std::wstring joined;
+    // Joined in UTF-8 and converted once, so that a long lookup does not build a wide text for
+    // every ID.
+    std::string joined;
+    joined.reserve(ids.size() * IdLength);
     for (const std::string& id : ids)
-        joined += automation::toUtf16(id);
-    return joined;
+        joined += id;
+    return automation::toUtf16(joined);
 }
 
 class AutomationHostUnderTest : public HostUnderTest {
